When a desktop test never returns, for example because it waits for an event that does not come or sits in a modal dialog, the whole test program blocks with it. Nothing in the program ends it or says how long the test has been stuck.

A single test that runs far too long should end the process with a failure, and stderr should name that test. The default limit is five minutes per test. The environment variable UI_TEST_TIMEOUT_SECONDS should change it, and 0 should switch it off for debugging sessions. Tests that finish in time must behave as before.

Today main calls RUN_ALL_TESTS on the UI thread and waits for it to return. The line after it, which resets the message dispatcher, and the later wxEntryCleanup are reached only if every test returns. If one test blocks, no code is left running that could notice, because the thread that would have to react is the one that is stuck.

This matters more for desktop tests than for ordinary unit tests. They depend on an event loop and on messages that the dispatcher delivers later, on this same thread. A message for a window that has already gone away is dropped, so a test that waits for its effect without a limit of its own waits forever. In CI that probably means the job sits until some outer limit kills it, and that outer limit cannot say what the UI thread was doing.

The check therefore has to live on a second thread. A wxTimer or a call queued through the dispatcher is no use here, since both need the UI thread to return to its event loop, which a blocked test does not do. Throwing into the stuck test from outside is not possible in C++ either. That leaves ending the process. I prefer std::abort to a quiet exit code, because it gives a core dump or an attached debugger the chance to show where the UI thread is stuck.

To know which test is running I use a googletest event listener. OnTestStart stores the full test name and a deadline, and OnTestEnd clears the name. The watching thread sleeps on a condition variable while no test runs, and otherwise until the deadline. The limit applies per test, so a long suite of quick tests is unaffected. The clock covers the fixture's constructor, SetUp, TearDown and destructor, but not SetUpTestSuite, which runs before OnTestStart. I accept that, since the purpose is to catch a test that hangs.

The race to get right is a test that ends just as its deadline passes. The thread must not act on the timeout result of the wait. It goes round the loop instead and looks again, under the mutex, at the current name and deadline. If the test has ended, the name is empty and the thread sleeps. If the next test has already started, the deadline is a new, later one. For the same reason OnTestEnd needs no notification: a wake-up at a stale deadline is harmless. I also copy the deadline before waiting, because OnTestStart may change the member while the wait has released the mutex.

Take a test Panel.Closes that waits forever. At present RUN_ALL_TESTS does not return and the process stays alive without an end. With the default limit, after 300 seconds stderr gets "Panel.Closes still running after 300 s, aborting" and the process dies with SIGABRT. If the same test returns after two seconds, its name is cleared long before the deadline, and the value of RUN_ALL_TESTS goes into result exactly as it does now.

A fixed limit would get in the way of anyone who stops at a breakpoint, since the steady clock keeps running there. Hence the environment variable. A value of 30 gives 30 seconds, and 0 means that OnTestStart never arms the watchdog. Text such as 30s, a negative number or anything above one day falls back to 300. The upper bound also keeps the deadline arithmetic from overflowing on an absurdly large number. Falling back is safer than treating a typo as 0, which would silently remove the protection.

Ownership needs some care. Append hands the listener to googletest, which would delete it during static destruction, and the thread would then be joined very late. I keep the watchdog as a local variable in main and call Release after the run, so its destructor stops and joins the thread before wxEntryCleanup. Inside the class the thread is the last member, so it starts only after the mutex, the condition variable and the flags exist. The thread makes no wx calls.

An abort skips wxEntryCleanup and any result file that googletest writes at the end of the run, which is acceptable for a process that would otherwise never finish. A check of this behaviour has to run the program as a child process with a limit of one second. It should pin down that a sleeping test ends the process abnormally with its name on stderr, that the same test survives with the limit set to 0, and that several tests which together exceed the limit still pass.

@@ -1,12 +1,17 @@
 // main() of the desktop tests: starts wx (under Xvfb in CI) with an active event loop and
-// the wx message dispatcher, then runs every test on this, the UI, thread.
+// the wx message dispatcher, then runs every test on this, the UI, thread. A test that
+// hangs aborts the process; UI_TEST_TIMEOUT_SECONDS sets the limit (0: none).
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -41,10 +46,76 @@
                                                  << func.utf8_str().data() << ": " << msg.utf8_str().data();
 }
 
+// Aborts the process when a single test runs longer than the limit. A stuck test blocks
+// the UI thread, so only another thread can notice; the abort leaves its stack to a debugger.
+class HangWatchdog : public ::testing::EmptyTestEventListener {
+public:
+    // A limit of zero never aborts.
+    explicit HangWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+    ~HangWatchdog() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (limit_.count() == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = std::string(info.test_suite_name()) + "." + info.name();
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        wake_.notify_one();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.clear();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const auto deadline = deadline_;  // the member may change during the wait
+            if (running_.empty()) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "%s still running after %lld s, aborting\n", running_.c_str(),
+                             static_cast<long long>(limit_.count()));
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string running_;  // empty between tests
+    std::chrono::steady_clock::time_point deadline_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 bool StartWx(int argc, char** argv) {
     HoldDisplay();
     wxApp::SetInstance(new wxApp);
     return wxEntryStart(argc, argv);
+}
+
+// The time one test may take. Anything but a whole number of seconds up to a day counts as unset.
+std::chrono::seconds TestTimeLimit() {
+    const std::chrono::seconds standard(300);
+    const char* text = std::getenv("UI_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return standard;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -66,7 +137,11 @@
         wxEventLoopActivator active(&loop);
         lumora::WxMessageDispatcher dispatcher;
         lumora::SetMessageDispatcher(&dispatcher);
+        HangWatchdog watchdog(TestTimeLimit());
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&watchdog);
         result = RUN_ALL_TESTS();
+        listeners.Release(&watchdog);  // ours, so gtest must not delete it
         lumora::SetMessageDispatcher(nullptr);
     }
     wxEntryCleanup();
